The expected packages in the choco parser tests are hard to read. One builder serves both kinds of line, so every outdated expectation ends in a bare `true` that says nothing at the call. Leaving it out still compiles, and gives a package with an available version that is not installed, which neither parser should produce. An expectation should say which kind of line it belongs to, and an outdated one should not be writable with a version missing or the installed state forgotten. The cases, their inputs and the package values they expect stay as they are.

The helper `choco` builds the expected package for two parsers whose results differ in shape. `choco_package_line` and `choco_lines` give a package that is not installed, has no available version and may have no version at all. `choco_outdated_line` gives an installed package with both versions set. The helper covers both with two defaulted parameters, `available = {}` and `installed = false`, so the shape of the expectation depends on how many arguments a case happens to pass.

The cost shows at the calls. In `choco("foo", "1.0", "1.1", true)` the last argument means nothing until I go back to the signature, and it is the same `true` in all five outdated cases that expect a package. It is not a value that varies between cases but a property of the kind of line, so repeating it in each row hides the fact that it is a rule.

The defaults also allow expectations that make no sense. `choco("foo", "1.0", "1.1")` compiles and gives version "1.0", available version "1.1" and `installed` false. No line of either kind should yield that package. Such a slip would make an outdated case fail, so it would not go unnoticed, but the failure would point at the parser when the mistake is in the table. I prefer a form in which the slip cannot be written.

So I split the helper in two, one for each kind of line. `listed_package` takes an id and an optional version. `outdated_package` takes an id and two plain strings, the installed version and the available one, and has no flag at all. Each name then says what the row expects, and the installed state is decided in one place for each kind.

The parameter types carry part of the contract. A package line may have an empty version field, which the parser reports as no version, so `std::optional<std::string>` remains right there and `listed_package("foo", std::nullopt)` says exactly that. An outdated line that is accepted always has both versions set, possibly to empty texts, so plain `std::string` parameters fit. With them, `outdated_package("foo", "1.0")` does not compile, and neither does `std::nullopt` in place of a version.

I considered lighter remedies. An enum instead of the `bool` would make the last argument readable, but each outdated row would still have to repeat it and could still omit it as long as the default stayed. Writing the packages out with designated initialisers would name each field, but it would repeat the id as the name and the source in each row, and the tables would lose the compact form that makes them easy to scan. Two small functions keep every row on one line.

The values must come out the same. For the line "foo|1.0|1.1|false", the present call `choco("foo", "1.0", "1.1", true)` gives id and name "foo", source `Source::Choco`, version "1.0", available version "1.1" and `installed` true. `outdated_package("foo", "1.0", "1.1")` sets those same fields to those same values. For "git|2.45.1", `choco("git", "2.45.1")` gives version "2.45.1", no available version and `installed` false, and so does `listed_package("git", "2.45.1")`.

The empty texts need the most care, because the two kinds of line treat them differently. For "foo||" the present row passes two empty strings, and the optionals hold "" rather than being empty. In the new row the strings reach the same optionals by assignment, so they are still set and still differ from `std::nullopt`. The package line "foo|" keeps its explicit `std::nullopt`, so the contrast between the two parsers remains pinned as strictly as before.

One detail could weaken the checks without anyone noticing. The present helper assigns `available_version` and `installed` in every call, even when the values are the defaults. `new_package` promises absent optional texts and a package that is not installed, so `listed_package` could skip both assignments. I keep them, because the parsers probably start from `new_package` too, and an expectation that merely inherited these two fields would then follow any change there. `outdated_package` builds on `listed_package` and overrides both, which keeps the rule that the id doubles as the name in a single place.

The rest is moving the rows over: the accepted package lines, the accepted outdated lines and the list expected from the fixture, whose order I leave alone because the comparison depends on it. The rows that expect `std::nullopt` need no change, since they build no package. The comment on the old helper explains why the id is also the name and why whole packages are compared, and that still holds, so it goes to `listed_package` with a statement of the kind of line it serves. I see no need for a new case, because the existing tables already exercise both builders, including the missing version and the two empty ones.

@@ -17,16 +17,26 @@
 using records::Package;
 using records::Source;
 
-// Builds the expected package. The id serves as the name too, because these lines carry no
-// separate title, and whatever is not set here stays as new_package leaves it. The comparisons
-// cover whole packages, so a parser that filled in another field would fail them.
-Package choco(std::string id, std::optional<std::string> version, std::optional<std::string> available = {},
-    bool installed = false)
+// Builds the package expected of a package line: not installed, with no available version. The id
+// serves as the name too, because these lines carry no separate title, and whatever is not set
+// here stays as new_package leaves it. The comparisons cover whole packages, so a parser that
+// filled in another field would fail them.
+Package listed_package(std::string id, std::optional<std::string> version)
 {
     auto package = records::new_package(id, id, Source::Choco);
     package.version = std::move(version);
+    package.available_version = std::nullopt;
+    package.installed = false;
+    return package;
+}
+
+// Builds the package expected of an outdated line: installed, with both versions set. They are
+// plain strings because an accepted line always sets both, though either may be empty.
+Package outdated_package(std::string id, std::string version, std::string available)
+{
+    auto package = listed_package(std::move(id), std::move(version));
     package.available_version = std::move(available);
-    package.installed = installed;
+    package.installed = true;
     return package;
 }
 
@@ -39,12 +49,12 @@
         std::optional<Package> expected;
     };
     Case const cases[] = {
-        { "id and version", "git|2.45.1", choco("git", "2.45.1") },
-        { "fields trimmed", " git | 2.45.1 ", choco("git", "2.45.1") },
-        { "unicode blanks trimmed", "\u3000git\u00a0|\u20032.45.1\u2029", choco("git", "2.45.1") },
-        { "further fields ignored", "git|2.45.1|x|y", choco("git", "2.45.1") },
-        { "empty version is none", "foo|", choco("foo", std::nullopt) },
-        { "blank version is none", "foo|  ", choco("foo", std::nullopt) },
+        { "id and version", "git|2.45.1", listed_package("git", "2.45.1") },
+        { "fields trimmed", " git | 2.45.1 ", listed_package("git", "2.45.1") },
+        { "unicode blanks trimmed", "\u3000git\u00a0|\u20032.45.1\u2029", listed_package("git", "2.45.1") },
+        { "further fields ignored", "git|2.45.1|x|y", listed_package("git", "2.45.1") },
+        { "empty version is none", "foo|", listed_package("foo", std::nullopt) },
+        { "blank version is none", "foo|  ", listed_package("foo", std::nullopt) },
         { "empty id", "|1.0", std::nullopt },
         { "blank id", "  |1.0", std::nullopt },
         { "no bar", "Chocolatey v2.2.2", std::nullopt },
@@ -77,13 +87,13 @@
         std::optional<Package> expected;
     };
     Case const cases[] = {
-        { "four fields", "foo|1.0|1.1|false", choco("foo", "1.0", "1.1", true) },
-        { "three fields", "foo|1.0|1.1", choco("foo", "1.0", "1.1", true) },
-        { "fields trimmed", " foo | 1.0 | 1.1 | false ", choco("foo", "1.0", "1.1", true) },
+        { "four fields", "foo|1.0|1.1|false", outdated_package("foo", "1.0", "1.1") },
+        { "three fields", "foo|1.0|1.1", outdated_package("foo", "1.0", "1.1") },
+        { "fields trimmed", " foo | 1.0 | 1.1 | false ", outdated_package("foo", "1.0", "1.1") },
         { "pinned", "foo|1.0|1.1|true", std::nullopt },
         { "pinned, trimmed and in capitals", "foo|1.0|1.1| True ", std::nullopt },
-        { "a fourth field that is not true", "foo|1.0|1.1|yes", choco("foo", "1.0", "1.1", true) },
-        { "empty versions stay set", "foo||", choco("foo", "", "", true) },
+        { "a fourth field that is not true", "foo|1.0|1.1|yes", outdated_package("foo", "1.0", "1.1") },
+        { "empty versions stay set", "foo||", outdated_package("foo", "", "") },
         { "two fields", "foo|1.0", std::nullopt },
         { "empty id", "|1.0|1.1|false", std::nullopt },
         { "no bar", "Chocolatey has determined 1 package(s) are outdated.", std::nullopt },
@@ -99,12 +109,12 @@
 {
     // CR LF line ends, a stray message, blank lines, a record without a final line end.
     std::vector<Package> const expected {
-        choco("git", "2.45.1"),
-        choco("7zip", "24.08"),
-        choco("vlc", "3.0.21"),
-        choco("foo", std::nullopt),
-        choco("chocolatey", "2.2.2"),
-        choco("last", "1.0"),
+        listed_package("git", "2.45.1"),
+        listed_package("7zip", "24.08"),
+        listed_package("vlc", "3.0.21"),
+        listed_package("foo", std::nullopt),
+        listed_package("chocolatey", "2.2.2"),
+        listed_package("last", "1.0"),
     };
     // The order counts as well: the packages must come out as the lines stand in the fixture.
     EXPECT_EQ(choco_lines(test::fixture("choco/list.txt"), Source::Choco), expected);
